The mail client stand-in can keep running after its window has gone. If another process sends WM_CLOSE with SendMessage rather than posting it, the window disappears but the program may go on waiting for messages. It should finish once its window is destroyed, so that whoever started it is not left waiting.

The loop checks IsWindow(window) and then blocks in GetMessageA. That suits a posted WM_CLOSE, which GetMessageA returns and DispatchMessageA delivers: DefWindowProc destroys the window, and the next IsWindow check ends the loop. A message sent from another process never comes out of the queue. The system delivers it to the window procedure inside GetMessageA, which then goes on waiting for a posted message. The window is destroyed during that call, but the check at the top of the loop is not reached until something else is posted, and nothing guarantees that.

The simplest remedy would be to post WM_QUIT when the window is destroyed, but the comment rules that out: tests keep such windows inside their own loops, and a WM_QUIT would end those too. The wait itself has to notice the destruction. I take messages with PeekMessageA, which also delivers pending sent messages, then check IsWindow again before sleeping in MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes sent messages, so an arriving SendMessage wakes the thread. A small function holds this, and the loop body with IsDialogMessageA stays as it is.

Take a WM_CLOSE sent while the queue is empty. Under the present lines the window is destroyed inside GetMessageA, and the thread sleeps on. Under the new lines the wait returns, PeekMessageA delivers the WM_CLOSE and returns FALSE if nothing is queued, and the IsWindow check ends the loop. A posted WM_CLOSE is still dispatched as before, and the loop ends on the following check.

WM_QUIT needs explicit handling, because PeekMessageA returns it like any other message where GetMessageA returns 0. A failed wait also has to end the loop, otherwise it would spin. If a posted message is still queued when the window goes, it is dispatched once more before the loop ends, which is harmless. A test should start the program, close its window once with SendMessage and once with PostMessage, and wait for the process with a time limit in both cases.

@@ -37,6 +37,19 @@
   if (end == text || *end != '\0' || number < -32768 || number > 32767) return false;
   *value = (int)number;
   return true;
+}
+
+/* Waits for the next message; false when `window` is gone, on WM_QUIT, or
+   when the wait fails. GetMessage would not do: a WM_CLOSE sent by another
+   process destroys the window inside that call, which then waits on. */
+static bool NextMessage(HWND window, MSG *msg) {
+  while (IsWindow(window)) {
+    if (PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE)) return msg->message != WM_QUIT;
+    if (!IsWindow(window)) return false;
+    DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_FAILED) return false;
+  }
+  return false;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -108,11 +121,10 @@
 
   /* The window's own procedure does not post WM_QUIT (tests keep such
      windows inside their loops), so the loop ends when the window is gone:
-     DefWindowProc destroys it while dispatching WM_CLOSE. IsDialogMessage
+     DefWindowProc destroys it on WM_CLOSE, posted or sent. IsDialogMessage
      gives the fields Tab and the labels' Alt+letter, as in a dialog. */
   MSG msg;
-  while (IsWindow(window)) {
-    if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+  while (NextMessage(window, &msg)) {
     if (IsDialogMessageA(window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
